The fake describe query in the long-answer tests hands out its answer whatever topic and text it is asked with. A `LongAnswer` that dropped the text, or asked for the length of another topic's answer, would still satisfy the tests. This matters for topics such as the keys of a key/value file, where the text decides which file is read. The fake should answer only the question its answer belongs to. The tests should also cover a topic with a text, for short, long and growing answers where lengths are told, and for a long answer where they are not.

`FakeQuery` stands in for the platform's describe query, and it ignores most of the question. Its `text` parameter is commented out, and `topic` is compared only with `TESK_DESCRIBE_ANSWER_LENGTH`. For any other topic the size 0 branch looks only at `tellsLength` and `answer`, and the last line of the function writes `gPlatform.answer` whenever there is one. The fake therefore cannot notice that it was asked the wrong thing.

That leaves a gap, because `LongAnswer` takes a topic and a text and may call the query several times for one answer. The header describes `DescribedNames` as handing out the keys of a key/value file named by `text`, so the text is not decoration. The existing loop asks only for `TESK_DESCRIBE_SHARES` with a null text, where a lost text makes no difference. I expect `LongAnswer` to pass both arguments on correctly already, so this is about pinning the behaviour and not about repairing it.

Take an answer of 100000 characters that belongs to `TESK_DESCRIBE_KEY_VALUE_KEYS` and the text `/tmp/names.conf`, on a platform that tells lengths. Suppose a faulty caller makes its size 0 call with a null text. The present fake returns 100000, and the mistake goes unseen. With the question checked, the same call returns -1, the caller takes that as no answer, and the comparison with the expected string fails. A correct call with `/tmp/names.conf` still gets 100000.

I let the fake own the question: `FakePlatform` gets a `topic` and a `text`, and a small helper, `HasAnswerTo`, decides whether the answer is to what was asked. Both the size 0 branch and the final write use it. The alternative is to record each call's arguments and compare the record afterwards. That would tie the tests to what is passed with `TESK_DESCRIBE_ANSWER_LENGTH`, for which the stand-in's header names no text. Refusing a wrong question is also closer to how a platform behaves, since a different file has different keys or none.

A null text needs a rule, because a `std::string` must not be compared with a null pointer. The helper treats null as the empty string, which suits topics that take no text. The length topic is still handled before the helper is consulted, so it is answered whatever text comes with it. A wrong question with size 0 returns -1 without touching the buffer. With a real buffer it takes the same path as a missing answer, which empties the buffer and returns -1.

The existing loop fills `FakePlatform` by position, so the new members have to be given there too. I place them before the counters and pass `TESK_DESCRIBE_SHARES` and an empty text, matching the call on the next line. Its expected answers and counts stay as they are, and its rows gain the topic check as well.

The new test asks for the keys of one file in four situations. A short answer takes one call. A long answer takes four calls when its length is told: the short buffer, the question whether lengths are told, the length itself, and the buffer that fits. An answer that grows after its first length is told takes six, because the length and the fitting buffer are both asked for again. A long answer without told lengths also takes four calls, as the buffer grows.

The call counts matter beside the answers. If the first call alone lost its text, a short answer could still arrive through a later, correct call, and comparing strings would miss that; the expected count of 1 does not. The growing row covers the second round of questions, which a single length question would not reach. I leave the `value` argument unchecked, since the name-list topics give it no meaning and a test should not demand a particular number there.

@@ -19,6 +19,9 @@
     bool tellsLength = false;
     std::optional<std::string> answer;
     std::string grownAfterFirstLength;  // appended once, after the first length told
+    // The question that `answer` belongs to; any other has none.
+    int topic = TESK_DESCRIBE_SHARES;
+    std::string text;
     int calls = 0;
     int largestRoom = 0;
 };
@@ -34,14 +37,20 @@
     return static_cast<int>(text.size());
 }
 
-int FakeQuery(int topic, int /*value*/, const char * /*text*/, char *buf, int size) {
+// Whether the platform's answer is to this question; no text counts as "".
+bool HasAnswerTo(int topic, const char *text) {
+    return gPlatform.answer.has_value() && topic == gPlatform.topic &&
+           gPlatform.text == (text == nullptr ? "" : text);
+}
+
+int FakeQuery(int topic, int /*value*/, const char *text, char *buf, int size) {
     ++gPlatform.calls;
     gPlatform.largestRoom = std::max(gPlatform.largestRoom, size);
     if (topic == TESK_DESCRIBE_ANSWER_LENGTH) {
         return gPlatform.tellsLength ? Written("yes", buf, size) : Written("", buf, 0);
     }
     if (size == 0) {
-        if (!gPlatform.tellsLength || !gPlatform.answer) {
+        if (!gPlatform.tellsLength || !HasAnswerTo(topic, text)) {
             return -1;
         }
         const int length = static_cast<int>(gPlatform.answer->size());
@@ -49,7 +58,7 @@
         gPlatform.grownAfterFirstLength.clear();
         return length;
     }
-    return gPlatform.answer ? Written(*gPlatform.answer, buf, size) : Written("", buf, 0);
+    return HasAnswerTo(topic, text) ? Written(*gPlatform.answer, buf, size) : Written("", buf, 0);
 }
 
 TEST(DescribeAnswerTest, ALongAnswerIsAskedWithTheRoomItNeedsAndNoneWithNoLargerRoom) {
@@ -78,10 +87,37 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
-        gPlatform = FakePlatform{each.tellsLength, each.answer, each.grown, 0, 0};
+        gPlatform = FakePlatform{
+            each.tellsLength, each.answer, each.grown, TESK_DESCRIBE_SHARES, "", 0, 0};
         EXPECT_EQ(teskcli::LongAnswer(FakeQuery, TESK_DESCRIBE_SHARES, nullptr), each.expected);
         EXPECT_EQ(gPlatform.calls, each.calls);
         EXPECT_EQ(gPlatform.largestRoom, each.largestRoom);
+    }
+}
+
+TEST(DescribeAnswerTest, TheAnswerIsThatOfTheTopicAndTextAsked) {
+    const std::string keys(100000, 'k');
+    const std::string file = "/tmp/names.conf";
+    struct Case {
+        const char *what;
+        bool tellsLength;
+        std::string answer;
+        std::string grown;
+        int calls;
+    };
+    const Case cases[] = {
+        {"a short answer", true, "a\nb\n", "", 1},
+        {"a long answer, its length told", true, keys, "", 4},
+        {"an answer that grew after its length was told", true, keys, "more\n", 6},
+        {"a long answer, no length told", false, keys, "", 4},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        gPlatform = FakePlatform{
+            each.tellsLength, each.answer, each.grown, TESK_DESCRIBE_KEY_VALUE_KEYS, file, 0, 0};
+        EXPECT_EQ(teskcli::LongAnswer(FakeQuery, TESK_DESCRIBE_KEY_VALUE_KEYS, file.c_str()),
+                  each.answer + each.grown);
+        EXPECT_EQ(gPlatform.calls, each.calls);
     }
 }
 
